A native ad does not always carry every text. Today the panel copies an empty headline, advertiser, store or body into its widget and leaves the node as it was, so the layout keeps an empty label. An empty headline or body is even registered with the ad as a node that displays it.

Hide the widget of a text that is empty or only whitespace, and do not register it. Show the widget again, even if it was inactive before, when an ad carries that text. The log should name the texts an ad came without, so that a hidden label is not mistaken for a broken scene.

ShowNativeAd assigns the four strings of the ad straight to the four text widgets. Nothing looks at what the strings contain, and nothing touches the nodes of those widgets. If the ad has no store, `nativeAdStoreText->text` becomes an empty string and its node stays exactly as active as it was. Any background or layout space that belongs to that node therefore remains on screen around nothing.

The icon is treated differently in the same function, because its node is activated before the icon is used. So this function already decides the visibility of one widget, and the texts are the part where that decision is missing. Extending it to the texts fits the function's job of presenting one received ad.

Registration has a related weakness. `RegisterHeadlineTextGameObject` and `RegisterBodyTextGameObject` are called unconditionally, while the SDK describes registered nodes as scene objects that show the ad's parts, so that views and clicks are counted on them. A headline node that displays nothing should not be handed over as the place where the headline is shown. Whether a text is shown and whether it is registered should follow from one decision.

I put that decision in a small file-local function, `FillText`, which takes the widget, the text, the name of the part and a string that collects the missing parts. It assigns the text, activates or deactivates the widget's node and returns whether the text is shown. The return value is what the headline and body registrations then depend on. Four inline conditions would repeat the same logic, and a later change could easily make one of them differ from the others. A new member function would need a declaration in the class, which nothing outside this function calls for.

The text is assigned before `SetActive`, and it is assigned even when it is blank. That order matters in both directions. A node that becomes visible already holds the new words, and a hidden widget does not keep the words of the previous ad. Code that reads `nativeAdStoreText->text` after an ad without a store still finds the empty string it finds today.

Calling `SetActive` with both values, and not only with false, is necessary because the panel can receive more than one ad in its life. If the first ad has no advertiser and the second one has, the advertiser label must come back. The consequence is that a text node which the scene leaves inactive becomes active as soon as an ad carries its text. That is a visible difference, but it matches what already happens to the icon's node, and it is the sensible meaning of a configured widget.

I treat a string of spaces, tabs and line breaks as missing too, because it draws nothing the player can read. `find_first_not_of` returns `npos` for an empty string as well, so one expression covers both cases. I do not trim texts that do have content: a headline with a leading space is copied into the widget unchanged, since adjusting the advertiser's wording is not this panel's business.

Take an ad with the headline "Play now", the advertiser "Acme", an empty store and the body "Try it". At present the store widget gets the empty string and its node stays active if it was active. With the new lines the store node is inactive, the other three text nodes are active, the headline and the body are registered, and the log says "Native ad came without text for: store".

Now take an ad whose headline is two spaces, whose advertiser is empty, whose store is "Shop" and whose body is "Try it". At present both the headline node and the body node are registered. With the new lines the headline and advertiser nodes are inactive, and of the two text registrations only the one for the body is made. The log line ends in "headline, advertiser", because the parts are collected in the order in which they are filled.

The log line is written only when something is missing, so an ad with all four texts produces no extra output. I want it because a label that vanishes looks just like a scene with a wrong setting, and the line tells the two apart. Errors for unset references remain as they are: dereferencing an empty `Ref` throws `NullReferenceError`, whether through `->` as now or through `*` as in the calls to `FillText`. The widgets are still visited in the order heading, advertiser, store, body, so an unset store widget still fails after the heading and the advertiser have been filled.

Deactivating a node also hides its children. If a scene nests another of these widgets below a text node, that widget disappears together with an empty text. Such nesting is unlikely for plain labels, but the scene that holds the panel should be checked for it. The SDK's `testNativeAd` strings are empty unless they are configured, so any existing test that leaves them unset and then expects headline or body registration needs a look as well. The configured test ad probably fills all four.

A test should set `testNativeAd` with an empty store, deliver the ad, and check that the store node is inactive, that the other text nodes are active and that the store's text is empty. A second case should use a whitespace headline and check that `Registered()` has no headline entry but still has the one for the body. A third case should deliver an ad without an advertiser and then one with it, and check that the node is active again with the new words. A complete ad should register the headline and the body as before and leave the new line out of the log.

@@ -4,12 +4,40 @@
  * callback stores the ad, sets unifiedNativeAdLoaded and calls ShowNativeAd, which clears that
  * flag again. The flag therefore means "received but not yet shown", and OnEnable uses it to
  * decide whether to ask for another ad.
+ *
+ * An ad need not carry every text. The widget of a text that is missing or blank is hidden, and is
+ * shown again by the next ad that carries the text. A hidden headline or body is not registered
+ * with the ad, since its node displays nothing.
  */
 #include "ads/NativeAdsScript.h"
+
+#include <string>
 
 #include "ads/MedaitionSetting.h"
 #include "platform/engine/Reflection.h"
 #include "platform/sdk/AdHandleTraits.h"
+
+namespace {
+
+// Whether a text leaves nothing to read: it is empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts one text of the ad into its widget and shows the widget's node only if there is something
+// to read. Returns whether it is shown; if not, the part's name is added to the list in missing.
+bool FillText(engine::Text& widget, const std::string& text, const char* part, std::string& missing) {
+    // Assigned even when blank, so a hidden widget does not keep the words of an earlier ad, and
+    // before SetActive, so a widget that appears already holds the new ones.
+    widget.text = text;
+    const bool shown = !IsBlank(text);
+    widget.GetNode().SetActive(shown);
+    if (!shown) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void NativeAdsScript::Describe(engine::ClassBuilder<NativeAdsScript>& c) {
     using N = NativeAdsScript;
@@ -85,20 +113,26 @@
     // Activates the icon's node before it is filled and registered with the ad below.
     iconNode.SetActive(true);
 
-    nativeAdHeadingText->text = ad.GetHeadlineText();
-    nativeAdAdvertiserText->text = ad.GetAdvertiserText();
-    nativeAdStoreText->text = ad.GetStore();
-    nativeAdBodyText->text = ad.GetBodyText();
+    // The names of the texts this ad came without, in the order filled.
+    std::string missing;
+    const bool headlineShown = FillText(*nativeAdHeadingText, ad.GetHeadlineText(), "headline", missing);
+    FillText(*nativeAdAdvertiserText, ad.GetAdvertiserText(), "advertiser", missing);
+    FillText(*nativeAdStoreText, ad.GetStore(), "store", missing);
+    const bool bodyShown = FillText(*nativeAdBodyText, ad.GetBodyText(), "body", missing);
 
     nativeAdIconImage->texture = icon;
     nativeAdCanvas->alpha = 1;
     nativeAdChoicesAdImage->texture = ad.GetAdChoicesLogoTexture();
+
+    // Tells a label hidden for want of a text from one that the scene has set up wrongly.
+    if (!missing.empty()) Log("Native ad came without text for: " + missing);
 
     // The advertiser and the store are not registered.
     ad.RegisterIconImageGameObject(iconNode);
     // Registration hands the ad the nodes that display its parts, so these must be the same
     // widgets that were filled above.
     ad.RegisterAdChoicesLogoGameObject(nativeAdChoicesAdImage->GetNode());
-    ad.RegisterHeadlineTextGameObject(nativeAdHeadingText->GetNode());
-    ad.RegisterBodyTextGameObject(nativeAdBodyText->GetNode());
+    // A hidden text displays no part of the ad, so its node is left out.
+    if (headlineShown) ad.RegisterHeadlineTextGameObject(nativeAdHeadingText->GetNode());
+    if (bodyShown) ad.RegisterBodyTextGameObject(nativeAdBodyText->GetNode());
 }
